The goal in the header comment, the editor's load at no more than twice the bare fill, cannot be read off the benchmark's output. BM_EditorLoad and BM_BareFill run one after the other, so someone has to divide two separate times by hand. Those times also come from different moments, when the machine may run at different speeds. We want the output to state the editor's time as a multiple of the bare fill's, measured side by side in one run, for both history sizes. The two existing benchmarks must keep measuring what they measure now.

The header comment defines what this benchmark is for: the editor's time over the bare fill is the overhead of the structure's rows, and it should be at most 2. Yet nothing prints that quotient. BM_EditorLoad and BM_BareFill are registered separately, each for 16384 and 262144 points, and each reports its own milliseconds. Whoever checks the goal pairs up the lines and divides.

The division is also weaker than it looks. Google Benchmark finishes both sizes of BM_EditorLoad before it starts BM_BareFill, so the two times for 262144 points are taken well apart. Suppose the editor needs 30 ms and the bare fill 20 ms on a steady machine, which gives 1.5. If the processor is twice as slow by the time the bare fill runs, that fill shows 40 ms and the quotient becomes 0.75. In the other direction, a slow phase during the editor's run gives 60 over 20, which is 3, and the goal seems missed although no code changed.

So I want a third benchmark that does both kinds of work in each iteration and reports the quotient as a counter. With the same assumed figures, an iteration at normal speed adds 30 and 20 ms, and one at half speed adds 60 and 40 ms. The sums are 90 and 60 ms, and the counter still says 1.5. A slowdown in the middle of an iteration can still fall on one side only, but its share shrinks as more iterations are summed.

I could instead time the editor inside BM_BareFill with the timer paused. That would put an editor load between every two bare fills, which disturbs the caches and the allocator and therefore changes the number BM_BareFill reports today. A separate BM_EditorOverBare leaves that number's meaning alone. Its own reported time is that of the pair, which is of little interest; the counter over_bare is the result.

Both benchmarks then need the same preparation: a history, an editor that has loaded it, the editor's cell texts copied out of toTable, and a three-column QTableWidget. Copying all that would let the two bare fills drift apart, and then the quotient would no longer describe BM_BareFill. I put the preparation and the fill into a small struct, Tables, with fillBare as the one definition of a bare fill. Its statements stay as they are, from setRowCount(0) through blockSignals to resizeColumnsToContents, and BM_BareFill just calls it in its loop.

The order of the members matters. The editor and the bare table are both children of screen, so screen has to be constructed before them and destroyed after them. The profile comes first of all, so it outlives the editor that shows it. This is the order the local variables have in BM_BareFill now, and the constructor's initialisers follow it. The texts are copied as values because the structure holds the lists toTable returns only until the next call, and an editor load may well make such a call.

One edge would skew the quotient. When the loop starts, the editor already holds its rows, since the constructor loads it, so its first setRowCount(0) throws away a full table. The bare table is still empty at that point, and its first setRowCount(0) has nothing to delete. At 262144 rows of three cells that is 786432 items, and at that size the library may settle on very few iterations, so the first one can weigh heavily. I therefore fill the bare table once before the loop in the new benchmark. BM_BareFill keeps starting from an empty table, because its figure should stay comparable with earlier ones.

For the clock I use std::chrono::steady_clock, read at the start, after the editor's load and after the bare fill. The quotient is thus one of elapsed times. Three clock readings are negligible beside filling 16384 rows. Summing the durations and dividing once at the end weights every iteration by its length, which is steadier than averaging quotients of single iterations.

There is no test to write in the usual sense, and I do not make the program fail above 2, since a loaded machine could trip that. What should be checked is that BM_EditorOverBare appears for both sizes with a positive over_bare, and that on a quiet machine it comes out near the quotient of the two separate benchmarks. The header comment should also say where the goal is now read.

@@ -3,7 +3,8 @@
 // (reference, value, row number), beside the bare cost of filling a
 // QTableWidget with the same cell texts made beforehand. The editor's time
 // over the bare fill is the overhead of the structure's rows; goal: at most
-// twice the bare fill.
+// twice the bare fill, read from the counter "over_bare" of
+// BM_EditorOverBare, which times the two in turn.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -44,20 +46,19 @@
     state.counters["rows"] = double(table.getTable()->rowCount());
 }
 
-void BM_BareFill(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    auto profile = history(count);
-    QWidget screen;
-    VNModel::VNProfileTable table(&screen, nullptr, QString());
-    table.load(profile.get());
-    // The editor's own cell texts, copied out once.
-    QList<QStringList> rows;
-    for (QStringList* row : table.getStructure()->toTable(profile.get()))
-        rows << *row;
-    QTableWidget bare(&screen);
-    bare.setColumnCount(3);
-    for (auto _ : state) {
+// An editor showing a history, and a bare table to fill with the editor's
+// own cell texts, copied out once.
+struct Tables {
+    explicit Tables(int count) : profile(history(count)), editor(&screen, nullptr, QString()), bare(&screen)
+    {
+        editor.load(profile.get());
+        for (QStringList* row : editor.getStructure()->toTable(profile.get()))
+            rows << *row;
+        bare.setColumnCount(3);
+    }
+
+    void fillBare()
+    {
         bare.setRowCount(0);
         bare.blockSignals(true);
         bare.setRowCount(int(rows.size()));
@@ -67,12 +68,48 @@
         bare.blockSignals(false);
         bare.resizeColumnsToContents();
     }
+
+    std::unique_ptr<VNModel::VNProfile> profile;
+    QWidget screen;
+    VNModel::VNProfileTable editor;
+    QTableWidget bare;
+    QList<QStringList> rows;
+};
+
+void BM_BareFill(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Tables tables(count);
+    for (auto _ : state) {
+        tables.fillBare();
+    }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Both in turn, so that a slower or faster machine meets them alike.
+void BM_EditorOverBare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Tables tables(int(state.range(0)));
+    tables.fillBare(); // the first pass empties a full table on both sides
+    Clock::duration editorTime{};
+    Clock::duration bareTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        tables.editor.getTable()->setRowCount(0);
+        tables.editor.load(tables.profile.get());
+        const auto loaded = Clock::now();
+        tables.fillBare();
+        bareTime += Clock::now() - loaded;
+        editorTime += loaded - start;
+    }
+    state.counters["over_bare"] = std::chrono::duration<double>(editorTime) / std::chrono::duration<double>(bareTime);
 }
 
 } // namespace
 
 BENCHMARK(BM_EditorLoad)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFill)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOverBare)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 
 VN_BENCHMARK_MAIN_WITH_WIDGETS(QApplication)
